In the load tables of the project report, SLOPE, START and RAMP appear only when some load of the kind needs them. Today that decision comes from a scan of every load before any table is built, and the headings, notes and cells must then each test the same flags again. If one of those tests is missed, cells land under the wrong heading. Each of these optional column groups should have its condition decided in one place, as the rows are added, with no advance scan. The report's text must stay exactly as it is, including column order, note order and blank cells.

The load tables have two groups of optional columns. Rectangles get a SLOPE column when some rectangle gives a slope, and any kind gets START and RAMP when one of its loads has a nonzero start or ramp. The difficulty is that a `TextTable` takes its columns at construction, and `table_of` constructs it when the first load of a kind arrives. At that moment the code cannot know what the later loads of the kind will need.

The present answer is the loop in the `LoadTables` constructor. It walks all of `project.loads`, visits each load for its schedule, checks the rectangles for a slope, and fills `scheduled_` and `rectangle_slopes_`. Everything after that relies on those flags. The rectangle lambda tests `rectangle_slopes_` for the heading, again for the note and again for the cell. `table_of` tests `scheduled_` for the headings and the note, and `add_row` tests it again for the two cells.

All of these tests agree today, so the output is correct. The weakness is that nothing but care keeps them in agreement. `TextTable::add_row` requires one cell per column, so a row built with one of the tests missing has the wrong number of cells, and the values after the gap sit under the wrong headings. A further optional column would need a new flag, a new branch in the scan and the same group of repeated tests.

The cause is that the set of columns is settled too early. If I keep the rows as plain cells and build the `TextTable` only in `write`, every load has been seen by then and no scan is needed. The class already requires that `write` is called after all loads have been added, so this places no new demand on `write_load_tables`.

So each kind keeps its full list of fields, and each row keeps a cell for every field, whether or not the column ends up in the report. `Field` has the same heading and alignment as `Column`, plus an optional `Extra` that says which group the column belongs to. Because its first two members match those of `Column`, the braced heading lists that the other kinds pass to `table_of` should convert as they stand.

`KindTable::extras` is a map from each `Extra` that some load of the kind has to the note that explains it. `add_row` fills the map, and that is the only place where the two conditions are tested to settle whether a column group is shown. I keep the conditions as they are: a rectangle whose `slope` holds a value, and a schedule whose start or ramp differs from 0.0. The notes are string literals, so holding them as `std::string_view` is safe.

I considered dropping any column whose cells are all blank, which would need no `Extra` at all. It works for SLOPE, because a missing slope gives an empty cell. It does not work for the schedule, because a load without one still gives "0.00" in both cells. Testing for the text "0.00" would also be wrong: a start of 0.001 prints as "0.00" with two decimals, yet the columns appear for it today. The condition therefore has to look at the numbers and not at the text.

Another option is to teach `TextTable` to hide columns. Its heading and row handling is general, though, and the rule about slopes and schedules belongs to the load tables. A small function here, `shown_table`, picks the columns to show, copies the matching cells of each row and hands an ordinary `TextTable` exactly the cells it requires. The price is one copy of the cell strings at writing time, which is small for a printed report.

Take two rectangles, the first with an angle of 30 and no slope, the second with a slope of 0.5, neither with a schedule. Under the present lines the scan sets `rectangle_slopes_`, the SLOPE column goes in before PRESSURE, the first row shows "30.00" and a blank, and the second shows a blank and "0.5000". Under the new lines each row holds twelve cells: number, name, eight rectangle fields, start and ramp. The second rectangle puts `Extra::kSlope` in the map, so `shown_table` keeps ten columns and leaves out START and RAMP. The printed cells are the same.

Take three circles of which only the last has a ramp of 5. Today the scan marks the kind before the first circle is added, so all three rows get START and RAMP. With the new lines the first two circles are stored with "0.00" in both cells before anything is known, and the third adds `Extra::kSchedule`. All three rows then print both columns, with "5.00" as the last ramp. If no circle has a schedule, the map stays empty, and `shown_table` omits both columns, as the present code does.

The order of the notes needs attention. Today a rectangle table prints the ANGLE note, then the SLOPE note, then the START and RAMP note. I write the kind's own notes first and the notes of the extras after them. The map iterates in the order of its keys, and `kSlope` is declared before `kSchedule`, so the order holds even when a scheduled rectangle comes before the first one with a slope. The comment on `Extra` says that the declaration order matters.

The blank line in front of the notes is another detail that is easy to lose. A kind with no notes of its own gets that line today when the schedule note has been pushed into its list. Since that note now lives in `extras`, the test in `write` has to accept either a nonempty `notes` or a nonempty `extras`. With both empty, no blank line is written, as now.

Some comments and names have to follow. `scheduled_` and `rectangle_slopes_` go away, so `tables_` is the one array still sized by `kKinds`, and the comment there should say so. The comments on `table_of` and `add_row` describe schedule columns that depend on the kind, and they need to say that every row carries them. `add_row` keeps its `load` parameter, because it now reads the slope through it, so its call sites can stay as they are.

Since the text must not change, the useful tests compare whole tables. One should have a rectangle with a slope after one without, and assert the blank cells and the place of SLOPE between ANGLE and PRESSURE. One should have a kind whose only scheduled load comes last, and one a start of 0.001, which must still show the columns. A last one should combine a scheduled rectangle with a later sloped one and pin the order of the three notes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -13,16 +14,29 @@
 
 using loads::Overloaded;
 
-// Counts the alternatives of loads::Load. The per-kind arrays below are sized by it and indexed by
+// Counts the alternatives of loads::Load. LoadTables::tables_ is sized by it and indexed by
 // load.index(), giving one slot per kind in variant order.
 constexpr std::size_t kKinds = std::variant_size_v<loads::Load>;
+
+// What only some loads of a kind have, in the order their notes are written. A kind's table shows
+// the columns of an extra only when one of its loads has the extra.
+enum class Extra { kSlope, kSchedule };
+
+// A column a kind's table may show: always, or only with the extra it belongs to.
+struct Field {
+  std::vector<std::string> heading;  // as in Column
+  Align align = Align::kRight;
+  std::optional<Extra> extra = std::nullopt;
+};
 
 // A kind's table, its notes, and a second table of details (a polygon's
 // vertices).
 struct KindTable {
   // A view of the string literal returned by load_table_title.
   std::string_view title;
-  TextTable table;
+  std::vector<Field> fields;
+  std::vector<std::vector<std::string>> rows;  // one cell per field, shown or not
+  std::map<Extra, std::string_view> extras;    // those some load has, each with its note
   std::vector<std::string> notes;
   // Present only for polygons; it is created when the first polygon is added.
   std::optional<TextTable> details;
@@ -32,20 +46,7 @@
 // Builds the table of each kind as its first load comes, and the rows.
 class LoadTables {
  public:
-  // Scans every load before any table is built, because a kind's columns are fixed when its table
-  // is created. A kind gets START and RAMP columns if any of its loads has a nonzero start or
-  // ramp. Rectangles get a SLOPE column if any rectangle gives a slope.
-  LoadTables(const site::Project& project, const QuantityText& q) : project_(project), q_(q) {
-    for (const loads::Load& load : project.loads) {
-      const loads::Schedule schedule =
-          std::visit([](const auto& kind) { return kind.schedule; }, load);
-      // For example, three circles of which only one has a ramp of 5 still give every circle row
-      // START and RAMP cells.
-      if (schedule.start != 0.0 || schedule.ramp != 0.0) scheduled_[load.index()] = true;
-      if (const auto* rectangle = std::get_if<loads::Rectangle>(&load))
-        rectangle_slopes_ = rectangle_slopes_ || rectangle->slope.has_value();
-    }
-  }
+  LoadTables(const site::Project& project, const QuantityText& q) : project_(project), q_(q) {}
 
   // Each load must be added with its index in project.loads, and write is called after all loads
   // have been added.
@@ -54,11 +55,11 @@
 
  private:
   // The kind's table with the number and name first, `fields` next, and the
-  // schedule's columns last where a load of the kind has a schedule.
-  KindTable& table_of(const loads::Load& load, std::vector<Column> fields,
+  // schedule's columns last; write leaves out the columns of unused extras.
+  KindTable& table_of(const loads::Load& load, std::vector<Field> fields,
                       std::vector<std::string> notes);
-  // The row of the load at `position`: its number, its name, `cells` and
-  // its schedule's where the kind's table has them.
+  // Adds the row of the load at `position` (its number, its name, `cells` and
+  // its schedule's) and records the load's extras in the table.
   void add_row(KindTable& table, const loads::Load& load, std::size_t position,
                const std::optional<std::string>& name, std::vector<std::string> cells,
                const loads::Schedule& schedule) const;
@@ -67,30 +68,25 @@
   // was given.
   const site::Project& project_;
   const QuantityText& q_;
-  std::array<bool, kKinds> scheduled_{};
-  bool rectangle_slopes_ = false;
   // Empty until the first load of a kind arrives; table_of fills it.
   std::array<std::optional<KindTable>, kKinds> tables_;
   std::vector<std::size_t> order_;  // the kinds in the order their first loads come
 };
 
-KindTable& LoadTables::table_of(const loads::Load& load, std::vector<Column> fields,
+KindTable& LoadTables::table_of(const loads::Load& load, std::vector<Field> fields,
                                 std::vector<std::string> notes) {
   // Returns the kind's existing table when there is one, so the fields and notes passed for later
   // loads of that kind are ignored. Only the first load's call shapes the columns.
   std::optional<KindTable>& table = tables_[load.index()];
   if (table) return *table;
-  std::vector<Column> columns = {{{"LOAD", "NO."}}, {{"NAME"}, Align::kLeft}};
+  std::vector<Field> columns = {{{"LOAD", "NO."}}, {{"NAME"}, Align::kLeft}};
   columns.insert(columns.end(), fields.begin(), fields.end());
-  // The schedule columns and their note are appended after the kind's own fields and notes.
-  if (scheduled_[load.index()]) {
-    const std::string time(q_.time_unit());
-    columns.push_back({{"START", time}});
-    columns.push_back({{"RAMP", time}});
-    notes.push_back("START, RAMP: THE LOAD RISES LINEARLY FROM ITS START OVER ITS RAMP");
-  }
+  // The schedule columns follow the kind's own fields, whether or not a load has a schedule.
+  const std::string time(q_.time_unit());
+  columns.push_back({{"START", time}, Align::kRight, Extra::kSchedule});
+  columns.push_back({{"RAMP", time}, Align::kRight, Extra::kSchedule});
   table = KindTable{
-      load_table_title(load), TextTable(std::move(columns)), std::move(notes), std::nullopt, {}};
+      load_table_title(load), std::move(columns), {}, {}, std::move(notes), std::nullopt, {}};
   // Records the kind when its table is created, so write lists kinds in the order their first
   // loads appear.
   order_.push_back(load.index());
@@ -103,13 +99,19 @@
   // Puts the 1-based number and the name (blank when absent) in front of the cells. The cells must
   // follow the column order built by table_of.
   cells.insert(cells.begin(), {std::to_string(position + 1), name.value_or("")});
-  // Uses the same scheduled_ flag as table_of, so each row has exactly as many cells as the table
-  // has columns.
-  if (scheduled_[load.index()]) {
-    cells.push_back(q_.time(schedule.start));
-    cells.push_back(q_.time(schedule.ramp));
-  }
-  table.table.add_row(std::move(cells));
+  // Every row has the schedule's cells, so it has exactly as many cells as the kind has fields.
+  cells.push_back(q_.time(schedule.start));
+  cells.push_back(q_.time(schedule.ramp));
+  table.rows.push_back(std::move(cells));
+  // One load with an extra is enough to show the extra's columns and note. For example, three
+  // circles of which only one has a ramp of 5 still show START and RAMP in every circle row.
+  const auto* rectangle = std::get_if<loads::Rectangle>(&load);
+  if (rectangle && rectangle->slope)
+    table.extras.emplace(Extra::kSlope,
+                         "  SLOPE: THE TANGENT OF THE X SIDE, WHERE GIVEN IN PLACE OF ANGLE");
+  if (schedule.start != 0.0 || schedule.ramp != 0.0)
+    table.extras.emplace(Extra::kSchedule,
+                         "START, RAMP: THE LOAD RISES LINEARLY FROM ITS START OVER ITS RAMP");
 }
 
 void LoadTables::add(const loads::Load& load, std::size_t position) {
@@ -119,26 +121,23 @@
   std::visit(
       Overloaded{
           [&](const loads::Rectangle& r) {
-            std::vector<Column> fields = {{{"CENTRE", "X", length}},
+            std::vector<Field> columns = {{{"CENTRE", "X", length}},
                                           {{"CENTRE", "Y", length}},
                                           {{"X", "LENGTH", length}},
                                           {{"Y", "LENGTH", length}},
-                                          {{"ANGLE*", "DEG"}}};
-            // The slope column is inserted before pressure only when some rectangle gives a slope.
-            // The same flag governs the fields, the notes and the cells, so they stay aligned.
-            if (rectangle_slopes_) fields.push_back({{"SLOPE*", "TAN"}});
-            fields.push_back({{"PRESSURE", pressure}});
-            fields.push_back({{"DEPTH", length}});
+                                          {{"ANGLE*", "DEG"}},
+                                          {{"SLOPE*", "TAN"}, Align::kRight, Extra::kSlope},
+                                          {{"PRESSURE", pressure}},
+                                          {{"DEPTH", length}}};
             std::vector<std::string> notes = {
                 "* ANGLE: THE X SIDE TURNED COUNTER-CLOCKWISE FROM THE X AXIS"};
-            if (rectangle_slopes_)
-              notes.push_back("  SLOPE: THE TANGENT OF THE X SIDE, WHERE GIVEN IN PLACE OF ANGLE");
-            KindTable& table = table_of(load, std::move(fields), std::move(notes));
-            // The angle cell is left blank when a rectangle gives a slope in place of an angle.
+            KindTable& table = table_of(load, std::move(columns), std::move(notes));
+            // The angle cell is left blank when a rectangle gives a slope in place of an angle,
+            // and the slope cell when it gives none.
             std::vector<std::string> cells = {q.length(r.x), q.length(r.y), q.length(r.x_length),
                                               q.length(r.y_length),
                                               r.slope ? std::string() : q.angle(r.angle)};
-            if (rectangle_slopes_) cells.push_back(r.slope ? fixed_text(*r.slope, 4) : "");
+            cells.push_back(r.slope ? fixed_text(*r.slope, 4) : "");
             cells.push_back(q.pressure(r.pressure));
             cells.push_back(q.length(r.depth));
             add_row(table, load, position, r.name, std::move(cells), r.schedule);
@@ -247,15 +246,35 @@
       load);
 }
 
+// The text table of a kind, without the columns of the extras that none of its loads has.
+TextTable shown_table(const KindTable& table) {
+  std::vector<Column> columns;
+  std::vector<std::size_t> shown;  // the index in table.fields of each of `columns`
+  for (std::size_t f = 0; f < table.fields.size(); ++f) {
+    const Field& field = table.fields[f];
+    if (field.extra && !table.extras.contains(*field.extra)) continue;
+    columns.push_back({field.heading, field.align});
+    shown.push_back(f);
+  }
+  TextTable text(std::move(columns));
+  for (const std::vector<std::string>& row : table.rows) {
+    std::vector<std::string> cells;
+    for (const std::size_t f : shown) cells.push_back(row[f]);
+    text.add_row(std::move(cells));
+  }
+  return text;
+}
+
 // Writes each kind in order of first appearance: its title, its table, a blank line and the notes
 // when there are notes, then the details title and table between blank lines.
 void LoadTables::write(layout::RecordWriter& out, TableTitles& titles) const {
   for (const std::size_t kind : order_) {
     const KindTable& table = *tables_[kind];
     titles.write(out, table.title);
-    table.table.write(out);
-    if (!table.notes.empty()) out.put("");
+    shown_table(table).write(out);
+    if (!table.notes.empty() || !table.extras.empty()) out.put("");
     for (const std::string& note : table.notes) put_note(out, note);
+    for (const auto& [extra, note] : table.extras) put_note(out, note);
     if (table.details) {
       out.put("");
       put_note(out, table.details_title);
